When a bordered contour is written into a memo that already holds per-edge arrays, running out of host memory partway through leaves the memo half changed. The edge trims may already be a cleared array and the side surfaces already freed, while the roof edge types are still the old ones. A failure while the new arrays are being allocated should leave every per-edge array of the memo as it was and leak nothing, with the bad allocation still reaching the caller. A successful write must give the same arrays as today. This matters because a caller that keeps its record would otherwise hold edge data that no longer belongs together.

AllocateVertexData prepares the per-edge arrays of a contour: edge trims, side surfaces and, for a kind with edge types, roof edge types. It handles them one after another through MakeEdgeArray, which frees whatever the field holds and only then calls AllocateHandle for the new array. Host memory failures surface as BadAllocation, so any of these allocations can throw. By then the old array of that field is already gone, and the fields handled earlier already hold cleared arrays.

Take a roof whose store holds trims A, side surfaces B and edge types C, with counts.nCoords equal to 5. The present code frees A and puts a cleared array of 6 trim entries in its place. It then frees B and asks for 6 side-surface entries. If that request throws, the trims field holds zeros, the side-surface field holds nothing usable, and the edge types field still holds C. No step after that puts A or B back, because both were freed before anything could replace them.

How much this hurts depends on who owns the store. Slab and Shelter go through CreateContourMemo, which writes into a new store of its own, so a throw there only discards that store. A store over a record that the caller lends and keeps is different. After the exception the caller still has the record, with trims that read as cleared and side surfaces that are missing, and nothing in it tells that state apart from a contour that really has no edge data.

The cause is the order of the work: freeing and allocating alternate field by field. Everything that can run out of memory has to happen first, while the fields are untouched, and the fields should change only when all the new arrays exist. For the same roof, the three fields then still hold A, B and C when the second allocation throws, and the trim array that was already made has to be freed on the way out.

Reversing the two steps inside MakeEdgeArray would be the smaller change, but it is not enough. It would protect the field whose allocation fails, so B would survive, but A would already have been replaced by the time B's turn comes. The trims would be cleared while the side surfaces and edge types stayed old, which is still a mixture. The guarantee has to cover the whole set of arrays, so it belongs in AllocateVertexData rather than in a helper that sees one field.

I also considered a try block in AllocateVertexData that frees the new handles and rethrows. It works, but it needs a list of raw handles and a cleanup path that has to be kept in step with the arrays. A small class in the anonymous namespace, EdgeArray, does this with less room for error. It remembers the address of the field, holds the new array beside it, and frees whatever it still holds in its destructor, so an exception between two allocations cleans up by itself.

Installing an array is then a swap between the field and the holder. Swapping two handles cannot fail, so once the last allocation has succeeded, all three fields change without a point at which an exception could separate them. After the swaps the holders own the old arrays, and these are freed explicitly. The swap also covers the kind without edge types: its holder never makes an array, so the exchange puts null in the field and takes out any roof edge type array found there. That is the result the present else branch gives, so the branch is no longer needed.

Freeing needs some care, because KillHandle may report a host failure by throwing as well. Today such a failure while an old array is being freed reaches the caller, and I want to keep that, so the old arrays are freed by an explicit Free call and not left to the destructor. Free first takes the handle out of the holder and then kills it, so a handle whose release failed is never killed a second time. The destructor catches BadAllocation, because it finds something to free only while another exception is already on its way, and a second one would end the program.

The size of each array stays as it is: one entry per coordinate plus the header entry, computed in 64 bits and then cast to GSSize. For nCoords equal to 5, the edge types array is still 6 entries of int32_t, that is 24 bytes. The false answer without a contour stays too, since that check comes before any field address is requested. The field addresses are now all fetched before the first allocation, so a record kind that lacks one of these parts throws before anything has changed.

There is one cost. The old and new arrays exist together for a moment, so the peak memory during a write is higher than today by up to the size of the old arrays. These arrays hold one small entry per coordinate, so I accept that. The alternative of freeing first is exactly what makes the failure impossible to undo.

The guarantee covers the per-edge arrays only. The coordinates, contour ends, arcs and vertex ids are made by the base class, and WriteTo probably replaces those before it calls this hook. If so, a failed write can still leave new coordinates beside old edge data, and a caller should still treat the memo as not written. That order has to be checked in the base class, and it is a separate matter from keeping these three arrays consistent with one another.

A test should fill a store with three recognisable arrays, make the host refuse the first, second and third allocation of AllocateVertexData in turn, and expect BadAllocation each time. After each failure the three fields should hold the same handles with the same contents, and the count of live handles should be unchanged. A successful call should give cleared arrays of nCoords + 1 entries and free the old ones. For a kind without edge types, a leftover edge type array should survive a failure and be gone after a success.

@@ -3,18 +3,51 @@
 #include "framework/geometry/MorPolygon.h"
 #include "framework/foundation/HostMemory.h"
 
+#include <utility>
+
 namespace morvaine {
 namespace {
 
-// A new cleared array of one entry per coordinate and the header entry, in place of any in the field.
-template <typename Entry>
-void MakeEdgeArray(GSHandle* field, const API_Polygon& counts)
-{
-    if (*field != nullptr)
-        KillHandle(field);
-    *field = AllocateHandle(static_cast<GSSize>((static_cast<int64_t>(counts.nCoords) + 1) *
-                                                static_cast<int64_t>(sizeof(Entry))));
-}
+// The array a per-edge field is to hold, made beside the one there, so that the field keeps its own until
+// every array of the kind has been made. What it still holds when it goes is freed: an array the field
+// never took, or the one the field gave up.
+class EdgeArray {
+public:
+    explicit EdgeArray(GSHandle* field) : field_(field) {}
+    EdgeArray(const EdgeArray&) = delete;
+    EdgeArray& operator=(const EdgeArray&) = delete;
+    ~EdgeArray()
+    {
+        try {
+            Free();
+        } catch (const BadAllocation&) {
+            // Something is left to free here only while another failure is on its way to the caller.
+        }
+    }
+
+    // A new cleared array of one entry per coordinate and the header entry; the field stays as it is.
+    template <typename Entry>
+    void Make(const API_Polygon& counts)
+    {
+        handle_ = AllocateHandle(static_cast<GSSize>((static_cast<int64_t>(counts.nCoords) + 1) *
+                                                     static_cast<int64_t>(sizeof(Entry))));
+    }
+
+    // Puts the array made (null when none was) into the field and takes the field's own out of it.
+    void Exchange() noexcept { std::swap(*field_, handle_); }
+
+    // Frees the array held, if any. It is let go first, so that a failed release is not tried again.
+    void Free()
+    {
+        GSHandle handle = std::exchange(handle_, nullptr);
+        if (handle != nullptr)
+            KillHandle(&handle);
+    }
+
+private:
+    GSHandle* field_;
+    GSHandle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,12 +99,21 @@
     // Every per-edge array of the kind goes with the coordinates, as long as they are, whatever the
     // vertices carry: an array left out would keep the host's, of another contour or of data the element
     // cleared, and the host's entries would no longer meet the coordinates they belong to.
-    MakeEdgeArray<API_EdgeTrim>(store.GetHandleAddress(MemoPart::kEdgeTrims), counts);
-    MakeEdgeArray<API_OverriddenSurface>(store.GetHandleAddress(MemoPart::kSideSurfaces), counts);
+    EdgeArray trims(store.GetHandleAddress(MemoPart::kEdgeTrims));
+    EdgeArray sides(store.GetHandleAddress(MemoPart::kSideSurfaces));
+    EdgeArray types(store.GetHandleAddress(MemoPart::kRoofEdgeTypes));
+    trims.Make<API_EdgeTrim>(counts);
+    sides.Make<API_OverriddenSurface>(counts);
     if (HasEdgeTypes())
-        MakeEdgeArray<int32_t>(store.GetHandleAddress(MemoPart::kRoofEdgeTypes), counts);
-    else if (GSHandle* types = store.GetHandleAddress(MemoPart::kRoofEdgeTypes); *types != nullptr)
-        KillHandle(types);
+        types.Make<int32_t>(counts);
+    // No allocation is left to fail: the fields change together, and only then do the old arrays go. A
+    // kind without edge types made no array of them, so its field is emptied.
+    trims.Exchange();
+    sides.Exchange();
+    types.Exchange();
+    trims.Free();
+    sides.Free();
+    types.Free();
     return true;
 }
 
